When a help file contains a damaged line, parseHelp blames the wrong places. A UTF-8 character cut off at the end of a line is reported on a later line, or not at all if the file ends there. If an @topic line after the header is unreadable, the topic before it stays open. Links and @contents that name a rejected @topic are reported as pointing to an unknown topic, which buries the real fault. Errors should name the line that holds the fault, an unreadable @topic should end the previous topic, and references to a topic number whose @topic line was rejected should not be reported again.

The header promises that every problem is reported with its line number, and a help author relies on that number to find the fault. Three situations in parseHelp break this promise. They share one theme: a single damaged line affects how other lines are judged. I want to treat them together, because fixing only one of them would still leave the author with misleading messages for the same typing or encoding mistake.

The first cause is the decoder. One QStringDecoder serves the lines in turn, and each line is handed to it without its LF, because the data has been split on that byte. A QStringDecoder is stateful by default. When its input ends in the middle of a multi-byte sequence, it does not report an error but keeps the bytes and waits for the rest. So hasError() is false for the line that is actually broken, and the resetState() call, which exists to protect the next line, is not reached.

A likely way to hit this is a file saved as Latin-1. Take line 4 as "@topic 30 Caf" followed by the byte E9, and line 5 as "Ask at the bar.". In UTF-8, E9 opens a three-byte sequence, so the decoder holds it back and line 4 comes out as "@topic 30 Caf". That passes as a topic with the title "Caf". The first byte of line 5 is "A", which cannot continue the sequence, so "is not valid UTF-8 text" is reported for line 5, which is flawless, and line 5 is skipped. If line 4 were the last line of the file, there would be no error at all and ok() could be true.

The second cause is the plain continue after a bad line. Once the header has been seen, a line with a zero byte or bad UTF-8 is reported and skipped, whatever it contained. If it was an @topic line, current and skipping keep their old values. Take line 4 as "@topic 30 Caf", the byte E9 and then " guide". Here the fault is found on line 4, because a space follows the byte, but current still points to the topic before it. The lines that belong to topic 30 then probably end up in that earlier topic, and if there is no earlier topic they are probably reported as text before the first @topic.

The third cause is in the reference checks. A rejected @topic never enters doc.topics, so doc.topic(30) returns nullptr. Each [[30]] in the file then gives "link to unknown topic "30"", and "@contents 30" gives "@contents names topic 30, which does not exist". The author did write topic 30, and its line has already been reported. Since formatErrors stops at 10 lines by default, a popular topic with a missing title can push other, independent faults out of the message.

For the decoder, I put the LF back onto each line before decoding and chop it from the result. An LF can never continue a UTF-8 sequence, so a sequence that breaks off at the end of a line now fails on that line, and the existing reset then clears the decoder for the next one. This also covers the last line of a file without a trailing LF. I considered the converter's stateless flag, which also treats an incomplete sequence as an error. I would first have to check how it handles a byte order mark at the start of each line, whereas the added LF keeps the decoder otherwise working as it does now.

For the unreadable @topic line, I need to know that it is one even though part of it is garbage. The decoded text is still usable for that, because bad bytes come out as replacement characters and the ASCII part survives. So I decode the line even when it holds a zero byte, and I merge the two error branches into one that keeps both messages, with the zero byte taking precedence as it does today. After the header, that branch runs splitDirective on the text, and if the name is "topic" it closes the open topic and starts skipping. A body line that begins with "@@topic" has a different name and is left alone.

Closing the open topic and setting skipping is what the @topic branch already does before it validates anything. I move these two assignments into a small lambda, beginTopic, so that readable and unreadable @topic lines share them. The lambda also records the context number in a set named claimed, provided it is above 0. The number comes from a helper, splitTopicHead, which splits the argument at its first space just as the branch does now and gives 0 for anything that is not a number above 0. The test for a bad number therefore becomes context == 0, with the same message and the same quoted text.

The set holds accepted numbers as well as rejected ones. I prefer that to a set of rejected numbers alone, which would need a removal whenever a later @topic with the same number is accepted. It is harmless here, because both checks consult claimed only after doc.topic() has found nothing. In that situation a claimed number can only belong to a rejected line, and such a line always has an error of its own. So leaving out the follow-on message can never make ok() true for a faulty file.

The link check sits in renderInline, which receives only the document, the line and an optional error list. HelpDocument is declared in the header and should not gain a member that matters only during parsing. Instead I replace the list pointer with a pointer to a small MarkupErrors struct that holds the list and the set, and whose append takes a HelpError. The code that reports other markup errors then stays as it is, and a null pointer still means that nothing is collected. The HTML does not change for such a link: it still comes out as plain text, because there is no topic to point to.

With these pieces, the first example gives one error for line 4 and none for line 5. Topic 30 is rejected, its text is skipped, and the topic before it keeps only its own lines. The second example gives the same single error on line 4, and a [[30]] elsewhere adds nothing. A link to topic 31, which no @topic line claims, is still reported as unknown, and so is a link such as [[decks]], because a failed conversion yields 0 and 0 is never in the set.

Some cases keep their follow-on messages on purpose. If the damage hits the number itself, as in "@topic 3", a bad byte, then " Cues", no number can be recovered, and links to the intended topic are still reported. Guessing the number would be worse. A file in which no @topic is accepted still gets "the file holds no @topic" as well, because the resulting document really has nothing to display.

One effect is stricter than today. A file whose last line ends in a cut-off sequence could pass before and now fails, and so does an "@helpfile 1" line that ends in one. In the header line it ends parsing at once, as any other bad UTF-8 there does. That is the behaviour the existing messages intend, and the shipped help files, which the tests require to be free of errors, should not be affected as long as they are proper UTF-8. Each line now costs one extra byte append, which is small next to the decoding itself.

Tests should pin down the line number for a sequence cut off in the middle of a file, on its last line without an LF, and before a CRLF ending. They should check that the body after an unreadable @topic line, damaged by either a bad byte or a zero byte, does not appear in the preceding topic. For "@topic 30" without a title, together with "@contents 30" and two [[30]] links, exactly one error should remain if another topic is valid, while a link to a number that is not claimed must still be reported.

@@ -63,8 +63,18 @@
 
 namespace {
 
+// Where markup errors go while a file is parsed. claimed holds the context number of each @topic
+// line, rejected ones included: a link to a rejected topic is no error of its own, since the
+// faulty @topic line is already reported.
+struct MarkupErrors {
+  QList<HelpError>& list;
+  const QSet<int>& claimed;
+
+  void append(const HelpError& error) { list.append(error); }
+};
+
 // Inline markup of one line: HTML escaping, **bold** and [[links]].
-QString renderInline(const HelpDocument& doc, const HelpLine& line, QList<HelpError>* errors) {
+QString renderInline(const HelpDocument& doc, const HelpLine& line, MarkupErrors* errors) {
   const QString& s = line.text;
   const QStringView view(s);
   QString out;
@@ -97,9 +107,11 @@
       bool ok = false;
       const int context = number.toInt(&ok);
       // A non-numeric link and one to a missing context are treated alike, as an unknown topic.
+      // Only a number claimed by a rejected @topic goes unreported; a non-numeric link has
+      // context 0, which is never claimed.
       const HelpTopic* target = ok ? doc.topic(context) : nullptr;
       if (!target) {
-        if (errors)
+        if (errors && !errors->claimed.contains(context))
           errors->append({line.line, QStringLiteral("link to unknown topic \"%1\"").arg(number)});
         // An unknown link is shown as plain text: its own text if it has one, else the raw number
         // text.
@@ -141,7 +153,7 @@
 }
 
 // The body as HTML blocks; reports markup errors when errors is given.
-QString renderBody(const HelpDocument& doc, const QList<HelpLine>& body, QList<HelpError>* errors) {
+QString renderBody(const HelpDocument& doc, const QList<HelpLine>& body, MarkupErrors* errors) {
   // A bullet needs whitespace after its "-" or "*", so a line opening with "**bold**" is not taken
   // as a bullet; a numbered item may use "1." or "1)".
   static const QRegularExpression bullet(QStringLiteral("^\\s*[-*]\\s+(.*)$"));
@@ -231,6 +243,22 @@
   return {line.mid(1, space - 1), line.mid(space + 1).trimmed()};
 }
 
+struct TopicHead {
+  QString number;  // as written, for messages
+  int context;     // 0 when number is not a number above 0
+  QString title;
+};
+
+// The argument of @topic splits at its first space: "20 The decks" gives 20 and "The decks", while
+// "20" alone gives an empty title.
+TopicHead splitTopicHead(const QString& argument) {
+  const int space = argument.indexOf(QLatin1Char(' '));
+  const QString number = space < 0 ? argument : argument.left(space);
+  const QString title = space < 0 ? QString() : argument.mid(space + 1).trimmed();
+  // toInt gives 0 for text that is not a number.
+  return {number, std::max(0, number.toInt()), title};
+}
+
 }  // namespace
 
 ParseResult parseHelp(const QByteArray& utf8) {
@@ -254,23 +282,40 @@
   HelpTopic* current = nullptr;
   bool skipping = false;  // body of a rejected @topic: its error was already given
   bool strayReported = false;
+  QSet<int> claimed;  // context numbers of all @topic lines, accepted or rejected
+
+  // Ends the open topic at an @topic line and skips what follows until a topic is accepted.
+  auto beginTopic = [&](int context) {
+    current = nullptr;
+    skipping = true;
+    if (context > 0) claimed.insert(context);
+  };
 
   for (int n = 0; n < rawLines.size(); ++n) {
     const int lineNo = n + 1;
     QByteArray raw = rawLines.at(n);
     if (raw.endsWith('\r')) raw.chop(1);
+    const bool zeroByte = raw.contains('\0');
+    // The decoder holds back a sequence that breaks off at the end of its input, so the fault would
+    // show up only on a later line, or never after the last one. An LF cannot continue a sequence;
+    // with it put back, the fault is found on the line that holds it.
+    raw.append('\n');
+    QString line = decoder(raw);
+    line.chop(1);
+    const bool badUtf8 = decoder.hasError();
+    if (badUtf8) decoder.resetState();
     // Before the header, a zero byte or bad UTF-8 ends parsing at once; after it the line is
     // skipped and parsing goes on to find further errors.
-    if (raw.contains('\0')) {
-      errors.append({lineNo, QStringLiteral("contains a zero byte; this is not a text file")});
+    if (zeroByte || badUtf8) {
+      errors.append(
+          {lineNo, zeroByte ? QStringLiteral("contains a zero byte; this is not a text file")
+                            : QStringLiteral("is not valid UTF-8 text")});
       if (!headerSeen) return result;
-      continue;
-    }
-    QString line = decoder(raw);
-    if (decoder.hasError()) {
-      decoder.resetState();
-      errors.append({lineNo, QStringLiteral("is not valid UTF-8 text")});
-      if (!headerSeen) return result;
+      // An unreadable @topic still ends the topic before it, so that its body is not taken for
+      // more text of that topic. Bad bytes decode to replacement characters, which leaves the
+      // directive name and usually the number intact.
+      const Directive d = line.startsWith(QLatin1Char('@')) ? splitDirective(line) : Directive{};
+      if (d.name == QLatin1String("topic")) beginTopic(splitTopicHead(d.argument).context);
       continue;
     }
     // Comments are dropped before anything else, even before the header; a body line that needs a
@@ -303,18 +348,11 @@
     } else if (line.startsWith(QLatin1Char('@'))) {
       const Directive d = splitDirective(line);
       if (d.name == QLatin1String("topic")) {
-        // The argument splits at its first space: "20 The decks" gives 20 and "The decks", while
-        // "20" alone fails for lack of a title.
-        const int space = d.argument.indexOf(QLatin1Char(' '));
-        const QString number = space < 0 ? d.argument : d.argument.left(space);
-        const QString title = space < 0 ? QString() : d.argument.mid(space + 1).trimmed();
-        bool ok = false;
-        const int context = number.toInt(&ok);
-        // Cleared before validation, so after a rejected @topic its keywords and body are dropped
+        const auto [number, context, title] = splitTopicHead(d.argument);
+        // Called before validation, so after a rejected @topic its keywords and body are dropped
         // silently instead of being reported as stray text.
-        current = nullptr;
-        skipping = true;
-        if (!ok || context <= 0) {
+        beginTopic(context);
+        if (context == 0) {
           errors.append({lineNo, QStringLiteral("@topic needs a context number above 0, "
                                                 "found \"%1\"")
                                      .arg(number)});
@@ -413,12 +451,15 @@
     return result;
   }
   if (doc.topics.isEmpty()) errors.append({0, QStringLiteral("the file holds no @topic")});
-  if (contentsLine != 0 && !doc.topic(doc.contentsContext))
+  // A start topic whose @topic line was rejected is not reported again here.
+  if (contentsLine != 0 && !doc.topic(doc.contentsContext) &&
+      !claimed.contains(doc.contentsContext))
     errors.append({contentsLine, QStringLiteral("@contents names topic %1, which does not exist")
                                      .arg(doc.contentsContext)});
   if (doc.title.isEmpty()) doc.title = QStringLiteral("Help");
   // The HTML is thrown away; this pass only collects markup errors.
-  for (const HelpTopic& t : doc.topics) renderBody(doc, t.body, &errors);
+  MarkupErrors markupErrors{errors, claimed};
+  for (const HelpTopic& t : doc.topics) renderBody(doc, t.body, &markupErrors);
   std::stable_sort(errors.begin(), errors.end(),
                    [](const HelpError& a, const HelpError& b) { return a.line < b.line; });
   return result;
